The split table in the atlas tests only ever picks a free rectangle at the atlas's top left corner, so a packer that forgot the rectangle's own x or y would still pass it. Please cover places away from that corner: splits of such a rectangle, rows copied beside and below an earlier picture, the debug outline next to a neighbour, and the texture coordinates of an item that starts below row 0. Frames with four separate side colours, and frames hanging over the left and top edges, should be checked too. The atlas code itself stays as it is.

The split table is where I start. Each case hands `insert` one usable free rectangle, and the check on the returned place expects `Rect{0, 0, c.w, c.h}` whatever the case. That fixed expectation means that every chosen rectangle in the table starts at the corner of the atlas. The list that is left afterwards is compared too, but for a rectangle at 0, 0 its coordinates are just the picture's sizes.

This matters because the arithmetic of a split is origin plus size. With an origin of 0, 0 the correct `x + w` and a mistaken plain `w` give the same number, so the table cannot tell them apart. I know of no such mistake in the packer. The gap is in what the tests would notice if somebody reworked the split later.

Take the existing shape of 50x20 cut by a 10x10 picture. At the corner, the leftovers are 10x10 at (0, 10) and 40x20 at (10, 0), and a split that ignored the origin would produce exactly these. With the free rectangle at (20, 30), the right answer is a place of (20, 30), a lower piece at (20, 40) and a right piece at (30, 30). A split that ignored the origin would still answer (0, 10) and (10, 0), and the new case would fail.

I repeat all the split shapes at (20, 30) and don't pick just one, because each branch of the split probably computes its pieces separately. The two coordinates differ on purpose, so that a swap of x and y shows as well. The largest moved rectangles end at column 70 and row 80, which is inside the 128x128 atlas and clear of the marker at column 100.

An alternative is to run the whole table twice with an added offset. That would be shorter, but the expected lists would then be computed by the test, and a reader would have to add the offset in their head to understand a failure. The table already spells its results out literally, so I keep to that and write the moved cases the same way. Only the check of the returned place has to change, from the constant 0, 0 to `c.free.x` and `c.free.y`. For the old cases this is the same value as before, so nothing is loosened.

The returned rectangle is only half of the story, since the picture's words must also land there. The table fills each picture with `0xFF0000FFu` but compares no pixels. I want to read back the returned area and compare it with the same solid picture. This needs a small helper, `wordsIn`, which collects the words of a rectangle row by row. It indexes with `at`, so a wrong rectangle that runs past the end of the pixel vector throws and fails the test, and doesn't read stray memory.

Solid pictures cannot show whether rows are mixed up, so I also want one test with distinct words beside an earlier picture. In a 5x3 atlas, a 2x3 picture takes the full height on the left and leaves 3x3 at column 2. A 3x2 picture with only the words 1 to 4 then matches that width and goes to (2, 0). Its first row holds 1, 2, 3 and its second row holds 4 followed by two black pixels.

That second picture leaves a single row of three pixels at (2, 2). A 1x1 picture matches its height and must be placed there, which gives a place where both coordinates are above 0. Comparing the whole pixel vector at the end shows that the earlier picture is intact and that the unused pixels are still opaque black. This also pins down that a source that ends early leaves the rest of its place alone when the place isn't at the corner.

The debug outline has the same weakness: its test fills a 4x4 atlas with one 4x4 picture. A frame that strayed beyond the picture would simply be clipped by the atlas's edge and go unnoticed. I put a 3x3 picture in a 7x3 atlas first, with the flag off, and then a second one with the flag on. The second goes to column 3, so it has a neighbour on its left and one free column on its right, and both must keep their words. The flag is switched off right after the insert, as the existing test does, because there is no fixture to reset it.

`drawFrame4` takes its colours in the order top, bottom, left, right, which is easy to get wrong at a call. I call it directly on a 6x5 atlas with a 4x3 frame at (1, 1), so the frame has one pixel of room on every side. The colours already carry full alpha, which keeps the alpha rule out of this test. I compare only the pixels between the corners, plus the inside and the ring around the frame. Which side owns a corner already shows in the outline tests.

For frames that leave the atlas on the left and top, a 3x3 atlas with a 3x3 frame at (-1, -1) is enough. The bottom row lies at y 1 and covers x 0 and 1 inside the atlas, and the right column lies at x 1 and adds (1, 0). The expected picture therefore has three coloured pixels, at (1, 0), (0, 1) and (1, 1), and (0, 0) stays black because it is the inside of the frame. Each coloured word is `0x80000001u`, since the colour is given without alpha and a stored word gets at least 128.

At the level of items, I want a picture whose top edge isn't row 0, because a `uv` value of 0 says little about how the vertical coordinate is computed. A 16x16 picture leaves a strip of 1008x16 beside it. An 8x8 picture goes to (16, 0) in that strip and leaves an 8x8 hole directly below itself, so a second 8x8 picture fits that hole exactly at (16, 8). Its coordinates are 16, 8, 24 and 16, each over 1024, and these divisions are exact in float.

The same arrangement gives a good check of `getPixel`. One row above the lower picture lies the upper one, which holds a different word in the atlas. Asking the lower item for (0, -1) must give 0 and not the upper picture's 2. I also read the atlas words at rows 7 and 8 directly, so that the test doesn't rely on `getPixel` alone to say where the pictures are.

All of this stays within functions that work without a GL context, so I leave the texture calls out. The expectations follow from the placement rules that the existing cases already fix, and from the declared parameter order of `drawFrame4`. No existing check is dropped, and the one whose expected value changes form is equal to the old one for the old cases.

@@ -21,6 +21,15 @@
 
 // One word throughout, so a pixel read back tells which picture put it there.
 std::vector<uint32_t> solid(int w, int h, uint32_t c) { return std::vector<uint32_t>(static_cast<size_t>(w * h), c); }
+
+// The atlas's words inside `r`, row by row, in the order in which insert takes a picture. A
+// rectangle that runs past the last word throws and so fails the test.
+std::vector<uint32_t> wordsIn(const TexAtlas &a, const Rect &r) {
+  std::vector<uint32_t> words;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) words.push_back(a.pixels.at(static_cast<size_t>(y * a.width + x)));
+  return words;
+}
 
 // Returns the message, so that one comparison checks both that something was thrown and what it
 // says. Exceptions of other types pass through and fail the test.
@@ -145,6 +154,14 @@
        {{10, 0, 10, 10}, {100, 0, 1, 1}, {0, 10, 20, 40}}},
       {"equal leftovers: cut horizontally", {0, 0, 30, 30}, 10, 10,
        {{10, 0, 20, 10}, {100, 0, 1, 1}, {0, 10, 30, 20}}},
+      // The same shapes at (20, 30): the pieces must start from the rectangle's own corner. At
+      // (0, 0) a split that forgot to add it would give the same numbers.
+      {"moved, exact", {20, 30, 16, 16}, 16, 16, {{100, 0, 1, 1}}},
+      {"moved, same width", {20, 30, 16, 40}, 16, 10, {{20, 40, 16, 30}, {100, 0, 1, 1}}},
+      {"moved, same height", {20, 30, 40, 16}, 10, 16, {{30, 30, 30, 16}, {100, 0, 1, 1}}},
+      {"moved, more width left", {20, 30, 50, 20}, 10, 10, {{20, 40, 10, 10}, {100, 0, 1, 1}, {30, 30, 40, 20}}},
+      {"moved, more height left", {20, 30, 20, 50}, 10, 10, {{30, 30, 10, 10}, {100, 0, 1, 1}, {20, 40, 20, 40}}},
+      {"moved, equal leftovers", {20, 30, 30, 30}, 10, 10, {{30, 30, 20, 10}, {100, 0, 1, 1}, {20, 40, 30, 20}}},
   };
   for (const Case &c : cases) {
     TexAtlas a(128, 128);
@@ -153,7 +170,8 @@
     // it.
     a.freeRects = {c.free, {100, 0, 1, 1}};
     const Rect r = a.insert(solid(c.w, c.h, 0xFF0000FFu), c.w, c.h);
-    EXPECT_EQ(r, (Rect{0, 0, c.w, c.h})) << c.what;
+    EXPECT_EQ(r, (Rect{c.free.x, c.free.y, c.w, c.h})) << c.what;
+    EXPECT_EQ(wordsIn(a, r), solid(c.w, c.h, 0xFF0000FFu)) << c.what;
     EXPECT_EQ(a.freeRects, c.after) << c.what;
   }
 }
@@ -200,6 +218,20 @@
   // With an empty source the copy stops before row 0, so nothing is written.
   b.insert({}, 2, 2);
   for (uint32_t p : b.pixels) EXPECT_EQ(p, 0xFF000000u);
+}
+
+TEST(AtlasPacker, RowsLandBesideAndBelowEarlierPictures) {
+  TexAtlas a(5, 3);
+  // The first picture has the atlas's height and leaves 3x3 at column 2. The second has the width
+  // of that piece and leaves its last row, where the third one goes.
+  EXPECT_EQ(a.insert(solid(2, 3, 9), 2, 3), (Rect{0, 0, 2, 3}));
+  EXPECT_EQ(a.insert(std::vector<uint32_t>{1, 2, 3, 4}, 3, 2), (Rect{2, 0, 3, 2}));
+  EXPECT_EQ(a.insert(solid(1, 1, 7), 1, 1), (Rect{2, 2, 1, 1}));
+  constexpr uint32_t K = 0xFF000000u;
+  const std::vector<uint32_t> want = {9, 9, 1, 2, 3,  //
+                                      9, 9, 4, K, K,  //
+                                      9, 9, 7, K, K};
+  EXPECT_EQ(a.pixels, want);
 }
 
 TEST(AtlasPacker, DebugOutlineColoursEachSideOfAPicture) {
@@ -217,6 +249,35 @@
                                       B, P, P, G,  //
                                       Y, Y, Y, Y};
   EXPECT_EQ(a.pixels, want);
+}
+
+TEST(AtlasPacker, DebugOutlineLeavesTheNeighboursAlone) {
+  TexAtlas a(7, 3);
+  a.insert(solid(3, 3, 7), 3, 3);
+  brindle::dbgAtlasRect = true;
+  a.insert(solid(3, 3, 0x11223344u), 3, 3);
+  brindle::dbgAtlasRect = false;
+  // The outlined picture has the first one on its left and a free column on its right.
+  constexpr uint32_t R = 0x800000FFu, Y = 0x8000FFFFu, B = 0x80FF0000u, G = 0x8000FF00u, P = 0x11223344u,
+                     K = 0xFF000000u;
+  const std::vector<uint32_t> want = {7, 7, 7, R, R, R, K,  //
+                                      7, 7, 7, B, P, G, K,  //
+                                      7, 7, 7, Y, Y, Y, K};
+  EXPECT_EQ(a.pixels, want);
+}
+
+TEST(AtlasPacker, DrawFrame4TakesTopBottomLeftRight) {
+  TexAtlas a(6, 5);
+  a.drawFrame4(1, 1, 4, 3, 0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u);
+  // Only the pixels between the corners are compared; which side a corner belongs to shows in the
+  // outline tests.
+  EXPECT_EQ(wordsIn(a, {2, 1, 2, 1}), solid(2, 1, 0xFF000001u));
+  EXPECT_EQ(wordsIn(a, {2, 3, 2, 1}), solid(2, 1, 0xFF000002u));
+  EXPECT_EQ(wordsIn(a, {1, 2, 1, 1}), solid(1, 1, 0xFF000003u));
+  EXPECT_EQ(wordsIn(a, {4, 2, 1, 1}), solid(1, 1, 0xFF000004u));
+  // The inside of the frame, then the atlas's outermost rows and columns around it.
+  for (const Rect &r : {Rect{2, 2, 2, 1}, Rect{0, 0, 6, 1}, Rect{0, 4, 6, 1}, Rect{0, 0, 1, 5}, Rect{5, 0, 1, 5}})
+    EXPECT_EQ(wordsIn(a, r), solid(r.w, r.h, 0xFF000000u)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
 }
 
 TEST(AtlasPacker, FramesAndPixelsStayInsideAndForceAlpha) {
@@ -238,6 +299,15 @@
   EXPECT_EQ(a.pixels[8], 0xFF000000u);  // the bottom row and right column lie outside
   EXPECT_EQ(a.pixels[6], 0xFF000000u);
   EXPECT_EQ(a.pixels[0], 0xFF000020u);
+}
+
+TEST(AtlasPacker, FramesOverTheLeftAndTopEdgesDrawWhatLiesInside) {
+  TexAtlas a(3, 3);
+  a.drawFrame(-1, -1, 3, 3, 0x00000001u);
+  // Only the bottom row, at y 1, and the right column, at x 1, reach into the atlas. The pixel at
+  // (0, 0) is the inside of the frame.
+  constexpr uint32_t L = 0x80000001u, K = 0xFF000000u;
+  EXPECT_EQ(a.pixels, (std::vector<uint32_t>{K, L, K, L, L, K, K, K, K}));
 }
 
 TEST(AtlasPacker, UvRectIsTheRectangleOverTheAtlasSize) {
@@ -307,6 +377,23 @@
   EXPECT_EQ(brindle::findAtlasItemIndexed("tile_", 1), nullptr);
   // Prefix and index are joined with nothing between them, so this looks for "tile17".
   EXPECT_EQ(brindle::findAtlasItemIndexed("tile", 17), nullptr);
+}
+
+TEST_F(AtlasTest, AnItemBelowTheFirstRowRecordsBothOffsets) {
+  brindle::addAtlasImage("tile", solid(16, 16, 1), 16, 16);
+  // "upper" goes into the 16 rows high strip beside the tile and leaves an 8x8 hole below itself,
+  // which "lower" fits exactly.
+  brindle::addAtlasImage("upper", solid(8, 8, 2), 8, 8);
+  brindle::addAtlasImage("lower", solid(8, 8, 3), 8, 8);
+  const AtlasItem *lower = brindle::findAtlasItem("lower");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->rect, (Rect{16, 8, 8, 8}));
+  EXPECT_EQ(lower->uv, (FRect{16.0f / 1024, 8.0f / 1024, 24.0f / 1024, 16.0f / 1024}));
+  EXPECT_EQ(lower->getPixel(0, 0), 3u);
+  // The word above the item belongs to "upper", and the item must not hand it out.
+  EXPECT_EQ(lower->getPixel(0, -1), 0u);
+  EXPECT_EQ(brindle::atlases[0].pixels[7 * 1024 + 16], 2u);
+  EXPECT_EQ(brindle::atlases[0].pixels[8 * 1024 + 16], 3u);
 }
 
 TEST_F(AtlasTest, PrefixesOver1024CharactersThrow) {
